The events file tests look at little more than the return code and the bytes when a save or load ends. They do not check what the program remembers and reports afterwards: why a save failed, whether the file was readable, or whether changes from another program were merged in. No case here changes the file between a load and a save, so a save that wrote over someone else's events would go unnoticed.

Please cover these outcomes, including additions and deletions made outside, recovery after a failed save, and the wording shown to the user. Existing checks must stay.

The tests treat SaveEventsAndGroups mainly as a function that returns 0 or -1 and leaves bytes behind. Where a save fails, as with the missing folder, the read-only folder and the file-size limit, the check is for -1, in two cases followed by a comparison of the old bytes. That is necessary, but a user who loses a save needs a reason as well, and the program keeps one.

I know the program's interface for this. lastEventsSave returns an outcome with ok, reason, merged and counts, and eventsFileBase returns the file as it was last read or written. The same interface says that a save merges with what another program wrote meanwhile. That promise protects people's data, yet the present cases never save over a file that was changed after the model last read or wrote it.

The cause of the gap is the shape of the cases rather than any single weak assertion. To reach a merge, a test has to load, then change the file behind the model's back, then save. The existing loadBytes helper writes and loads in one step, so it gives the starting point, and test::writeBytes alone can play the other program.

I put the shared checks in the fixture instead of repeating them. expectUnmergedSave states what an ordinary save leaves: ok is true, reason is empty, merged is false and no count is set. expectMergedSave compares all six counts with an expected MergeCounts. Both then check that the remembered bytes and size equal the file on disk, because those bytes are the base of the next merge. If they went stale, the following save could mistake our own write for a foreign one.

expectFailedSave is deliberately loose about the text. It requires ok to be false and reason to be non-empty, but it does not fix the sentence. The failures come from different system errors, and I can only be sure that a Russian reason is promised when ok is false. Exact wording belongs to the message functions, whose form is documented, so a separate case pins those with fixed arguments.

Take the first merge case with concrete values. The file holds «Первое», the test pushes «Своё» into the list, and the file on disk is then rewritten with «Первое» and «Из другой программы». With the present cases, a save that simply overwrote the file would leave «Первое» and «Своё» and still pass everything, because this sequence never occurs. In the new case such a save fails at once: merged has to be true, eventsAdded has to be 1, and the list has to hold all three descriptions.

I compare sorted descriptions there because the order in which a merge places a foreign event next to a local one is not something I want to fix by accident. The names are chosen so that their code unit order is easy to write down. The test then reloads the file and compares again, which shows that the merged list reached the disk as well as the model, and one more save has to report no merge.

Deletions need their own case, since a merge that only ever adds would satisfy the first one. The base holds three events; the program drops «Второе» and the other program drops «Третье». The outcome has to be «Первое» alone, with eventsDeleted equal to 1, because the counts describe what came from elsewhere and our own deletion does not belong there. Only one record is left, so order plays no part and I can compare the file's bytes exactly.

Groups are stored in a separate list and counted separately, so a short case adds one group from outside. It expects groupsAdded to be 1 and looks for that group's line in the saved bytes without depending on its position. I considered cases where both sides edit the same record, but the rule for such a conflict is not clear from the interface, and a guess would turn into a false specification.

Encoding is the edge case most likely to interact with merging. The program may have read a Windows-1251 file while an editor saved it again as UTF-8 with a mark and a new emoji. The unchanged event then has different bytes on disk but the same text. The case expects a single addition, which means that the old record is recognised across encodings, and it expects the result to keep the UTF-8 mark, since Windows-1251 cannot hold the emoji.

On the reading side, the missing file, the folder and the named pipe differ in ways that the return code does not fully show. Loading absent.txt returns 0 and should leave exists and unreadable both false. The folder and the pipe return -1 and should leave both true, with the remembered reason matching unreadableEventsFileReason. I check the pipe's state before the save is tried, so that the check describes the load alone.

Recovery after the full disk also deserves a check. The list then holds the original record and 2000 copies, the limit is back to its previous value, and the old file is intact. A further save should succeed without reporting a merge and write 2001 lines, each ending in CRLF. A failed attempt that corrupted the remembered base would show up here, whereas the present lines stop once they have seen that the old bytes survived.

The plain save case gains a second save with nothing changed in between. It must produce the same bytes and again report no merge, which confirms that the program recognises its own output. This matters because the input there has mixed line ends, so the bytes loaded and the bytes written differ, and only a base refreshed by the save can match.

None of this needs a change in the program or a new include, since the header with these declarations is already used for unreadableEventsFileReason. The merge expectations follow from the documented behaviour, so they still have to be confirmed by running the suite. The comment at the top of the tests should also name the new ground, so that the next person knows where merge cases belong.

@@ -5,8 +5,10 @@
  * fixture resets that shared model before each test and points at events.txt in a fresh temporary
  * folder. Tests fill the lists either by loading bytes or by pushing records, then compare the
  * bytes a save produces. The cases cover Windows-1251 by default, byte order marks on reading,
- * UTF-8 with a mark when text needs it, colour names, defaults for bad fields, and failed reads
- * and saves that must leave the old file whole.
+ * UTF-8 with a mark when text needs it, colour names, defaults for bad fields, failed reads and
+ * saves that must leave the old file whole, and saves that merge what another program wrote to
+ * the file meanwhile. Beside the return code they check what the program remembers of the file
+ * (eventsFileBase) and reports of the save (lastEventsSave).
  */
 #include "model/color_text.h"
 #include "model/events.h"
@@ -52,6 +54,69 @@
     {
         test::writeBytes(path, bytes);
         return Events.LoadEventsAndGroups(path);
+    }
+
+    static TReminderEventPtr makeEvent(const QString& date, const QString& description)
+    {
+        auto e = std::make_shared<TReminderEvent>();
+        e->EventDate = date;
+        e->EventGroup = QStringLiteral("1");
+        e->EventDescription = description;
+        return e;
+    }
+
+    // The descriptions in the list in code unit order, for checks that leave the order of merged
+    // events open.
+    static QStringList sortedDescriptions()
+    {
+        QStringList all;
+        for (const TReminderEventPtr& e : Events.EventsList)
+            all.append(e->EventDescription);
+        all.sort();
+        return all;
+    }
+
+    // The remembered content is the base of the next merge, so after a save it must be exactly
+    // what lies on disk.
+    void expectBaseIsTheFile() const
+    {
+        const QByteArray onDisk = test::readBytes(path);
+        EXPECT_TRUE(eventsFileBase().exists);
+        EXPECT_FALSE(eventsFileBase().unreadable);
+        EXPECT_EQ(eventsFileBase().bytes, onDisk);
+        EXPECT_EQ(eventsFileBase().size, onDisk.size());
+    }
+
+    // The last save succeeded and found no changes by another program.
+    void expectUnmergedSave() const
+    {
+        EXPECT_TRUE(lastEventsSave().ok);
+        EXPECT_EQ(lastEventsSave().reason, QString());
+        EXPECT_FALSE(lastEventsSave().merged);
+        EXPECT_FALSE(lastEventsSave().counts.any());
+        expectBaseIsTheFile();
+    }
+
+    // The last save succeeded and took in exactly these changes by another program.
+    void expectMergedSave(const MergeCounts& expected) const
+    {
+        EXPECT_TRUE(lastEventsSave().ok);
+        EXPECT_TRUE(lastEventsSave().merged);
+        const MergeCounts& counts = lastEventsSave().counts;
+        EXPECT_EQ(counts.eventsAdded, expected.eventsAdded);
+        EXPECT_EQ(counts.eventsDeleted, expected.eventsDeleted);
+        EXPECT_EQ(counts.eventsChanged, expected.eventsChanged);
+        EXPECT_EQ(counts.groupsAdded, expected.groupsAdded);
+        EXPECT_EQ(counts.groupsDeleted, expected.groupsDeleted);
+        EXPECT_EQ(counts.groupsChanged, expected.groupsChanged);
+        expectBaseIsTheFile();
+    }
+
+    // The last save failed and says why; the wording depends on the system's error.
+    static void expectFailedSave()
+    {
+        EXPECT_FALSE(lastEventsSave().ok);
+        EXPECT_FALSE(lastEventsSave().reason.isEmpty());
     }
 
     QTemporaryDir dir;
@@ -198,6 +263,13 @@
                                          "06.03.1980|2|-5|Отчёт||||\r\n"
                                          "g|1|3|Дни рождения|$00C08080|2|\r\n"
                                          "g|2|-1|Работа|clNavy|0|\r\n")));
+    // Nobody touched the file between the load and the save, so nothing is merged. A second save
+    // recognises what the first one wrote and writes the same bytes again.
+    expectUnmergedSave();
+    const QByteArray saved = test::readBytes(path);
+    ASSERT_EQ(Events.SaveEventsAndGroups(path), 0);
+    expectUnmergedSave();
+    EXPECT_EQ(test::readBytes(path), saved);
 }
 
 TEST_F(EventsFileTest, MissingFileGivesEmptyListsAndSavingWritesAnEmptyFile)
@@ -206,6 +278,10 @@
     // file clears them rather than keeping them. A missing file still counts as success, 0.
     test::loadLines(dir, {QStringLiteral("01.01.2000|1|0|старое||||")});
     ASSERT_EQ(Events.LoadEventsAndGroups(dir.filePath(QStringLiteral("absent.txt"))), 0);
+    // A missing file is remembered as missing, not as unreadable, and gives no reason.
+    EXPECT_FALSE(eventsFileBase().exists);
+    EXPECT_FALSE(eventsFileBase().unreadable);
+    EXPECT_EQ(unreadableEventsFileReason(dir.filePath(QStringLiteral("absent.txt"))), QString());
     EXPECT_TRUE(Events.EventsList.empty());
     EXPECT_TRUE(Groups.GroupsList.empty());
     // Saving empty lists still creates the file, with zero bytes.
@@ -218,6 +294,9 @@
     EXPECT_TRUE(Events.EventsList.empty());
     // unreadableEventsFileReason gives the text shown to the user for a path that cannot be read.
     EXPECT_EQ(unreadableEventsFileReason(dir.path()), QStringLiteral("это папка, а не файл"));
+    EXPECT_TRUE(eventsFileBase().exists);
+    EXPECT_TRUE(eventsFileBase().unreadable);
+    EXPECT_EQ(eventsFileBase().unreadableReason, QStringLiteral("это папка, а не файл"));
 }
 
 TEST_F(EventsFileTest, ByteOrderMarksAreHonoured)
@@ -329,9 +408,13 @@
     EXPECT_EQ(Events.LoadEventsAndGroups(path), -1);  // before: blocked for ever
     EXPECT_TRUE(Events.EventsList.empty());
     EXPECT_EQ(unreadableEventsFileReason(path), QStringLiteral("это не обычный файл"));
-    // Saving is refused as well, and stat shows the path is still a FIFO, not replaced by a
-    // regular file.
+    EXPECT_TRUE(eventsFileBase().exists);
+    EXPECT_TRUE(eventsFileBase().unreadable);
+    EXPECT_EQ(eventsFileBase().unreadableReason, QStringLiteral("это не обычный файл"));
+    // Saving is refused as well, with a reason, and stat shows the path is still a FIFO, not
+    // replaced by a regular file.
     EXPECT_EQ(Events.SaveEventsAndGroups(path), -1);
+    expectFailedSave();
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -367,6 +450,7 @@
 
     // A path whose folder does not exist makes the save return -1.
     EXPECT_EQ(Events.SaveEventsAndGroups(dir.filePath(QStringLiteral("no-such-folder/events.txt"))), -1);
+    expectFailedSave();
 
     // A folder that cannot be written to: the rename over the old file cannot happen either.
     if (::geteuid() != 0) {
@@ -376,6 +460,7 @@
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         Events.EventsList[0]->EventDescription = QStringLiteral("Изменённое");
         EXPECT_EQ(Events.SaveEventsAndGroups(path), -1);
+        expectFailedSave();
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_EQ(test::readBytes(path), before);
     }
@@ -397,8 +482,14 @@
     ::setrlimit(RLIMIT_FSIZE, &previousLimit);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(fullDiskResult, -1);
+    expectFailedSave();
     // The old file keeps its bytes, so the partial write did not land in the file itself.
     EXPECT_EQ(test::readBytes(path), before);
+    // Once there is room again the same lists save in full, one line for the first record and for
+    // each of its 2000 copies. The failures are not mistaken for changes by another program.
+    ASSERT_EQ(Events.SaveEventsAndGroups(path), 0);
+    expectUnmergedSave();
+    EXPECT_EQ(test::readBytes(path).count("\r\n"), 2001);
 
     // A path that is a folder cannot be replaced by a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
@@ -408,6 +499,108 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("events.txt")});
 }
 
+TEST_F(EventsFileTest, ASaveKeepsTheEventAnotherProgramAddedMeanwhile)
+{
+    // After the load, this program adds an event to its list and another program adds a different
+    // one to the file.
+    const QString first = QStringLiteral("01.01.2000|1|0|Первое||||\r\n");
+    const QString foreign = QStringLiteral("02.02.2000|1|0|Из другой программы||||\r\n");
+    ASSERT_EQ(loadBytes(encodeWindows1251(first)), 0);
+    Events.EventsList.push_back(makeEvent(QStringLiteral("03.03.2000"), QStringLiteral("Своё")));
+    test::writeBytes(path, encodeWindows1251(first + foreign));
+
+    // Only the foreign event is counted; the program's own addition is no news to it.
+    ASSERT_EQ(Events.SaveEventsAndGroups(path), 0);
+    MergeCounts expected;
+    expected.eventsAdded = 1;
+    expectMergedSave(expected);
+    const QStringList all = {QStringLiteral("Из другой программы"), QStringLiteral("Первое"), QStringLiteral("Своё")};
+    EXPECT_EQ(sortedDescriptions(), all);
+
+    // The file holds the same three events, and the next save has nothing left to merge.
+    ASSERT_EQ(Events.LoadEventsAndGroups(path), 0);
+    EXPECT_EQ(sortedDescriptions(), all);
+    ASSERT_EQ(Events.SaveEventsAndGroups(path), 0);
+    expectUnmergedSave();
+}
+
+TEST_F(EventsFileTest, ASaveCarriesOutTheDeletionsOfBothPrograms)
+{
+    // This program deletes the second event and the other program deletes the third. Neither may
+    // come back, and only the foreign deletion is counted.
+    const QString first = QStringLiteral("01.01.2000|1|0|Первое||||\r\n");
+    const QString second = QStringLiteral("02.02.2000|1|0|Второе||||\r\n");
+    const QString third = QStringLiteral("03.03.2000|1|0|Третье||||\r\n");
+    ASSERT_EQ(loadBytes(encodeWindows1251(first + second + third)), 0);
+    ASSERT_EQ(Events.EventsList.size(), 3u);
+    Events.EventsList.erase(Events.EventsList.begin() + 1);
+    test::writeBytes(path, encodeWindows1251(first + second));
+
+    ASSERT_EQ(Events.SaveEventsAndGroups(path), 0);
+    MergeCounts expected;
+    expected.eventsDeleted = 1;
+    expectMergedSave(expected);
+    EXPECT_EQ(sortedDescriptions(), QStringList{QStringLiteral("Первое")});
+    EXPECT_EQ(test::readBytes(path), encodeWindows1251(first));
+}
+
+TEST_F(EventsFileTest, ASaveKeepsTheGroupAnotherProgramAddedMeanwhile)
+{
+    const QString known = QStringLiteral("01.01.2000|1|0|Первое||||\r\ng|1|3|Дни рождения|clRed|2|\r\n");
+    const QString foreign = QStringLiteral("g|2|5|Работа|clNavy|0|\r\n");
+    ASSERT_EQ(loadBytes(encodeWindows1251(known)), 0);
+    test::writeBytes(path, encodeWindows1251(known + foreign));
+
+    ASSERT_EQ(Events.SaveEventsAndGroups(path), 0);
+    MergeCounts expected;
+    expected.groupsAdded = 1;
+    expectMergedSave(expected);
+    EXPECT_EQ(Events.EventsList.size(), 1u);
+    EXPECT_EQ(Groups.GroupsList.size(), 2u);
+    EXPECT_TRUE(test::readBytes(path).contains(encodeWindows1251(foreign)));
+}
+
+TEST_F(EventsFileTest, ASaveMergesAFileThatAnotherProgramTurnedIntoUtf8)
+{
+    // The first event has other bytes in UTF-8 but the same text, so only the event with the
+    // emoji is new. The merged file needs UTF-8 as well.
+    const QString first = QStringLiteral("01.01.2000|1|0|Первое||||\r\n");
+    const QString both = first + QStringLiteral("02.02.2000|1|0|Праздник 🎉||||\r\n");
+    ASSERT_EQ(loadBytes(encodeWindows1251(first)), 0);
+    test::writeBytes(path, QByteArray("\xEF\xBB\xBF") + both.toUtf8());
+
+    ASSERT_EQ(Events.SaveEventsAndGroups(path), 0);
+    MergeCounts expected;
+    expected.eventsAdded = 1;
+    expectMergedSave(expected);
+    EXPECT_TRUE(test::readBytes(path).startsWith(QByteArray("\xEF\xBB\xBF")));
+    ASSERT_EQ(Events.LoadEventsAndGroups(path), 0);
+    const QStringList all = {QStringLiteral("Первое"), QStringLiteral("Праздник 🎉")};
+    EXPECT_EQ(sortedDescriptions(), all);
+}
+
+TEST(EventsFileNotices, MergesAndFailuresAreWordedForTheUser)
+{
+    // Any single count makes a merge worth telling; without one there is nothing to tell.
+    EXPECT_FALSE(MergeCounts{}.any());
+    for (int MergeCounts::*field : {&MergeCounts::eventsAdded, &MergeCounts::eventsDeleted,
+                                    &MergeCounts::eventsChanged, &MergeCounts::groupsAdded,
+                                    &MergeCounts::groupsDeleted, &MergeCounts::groupsChanged}) {
+        MergeCounts counts;
+        counts.*field = 1;
+        EXPECT_TRUE(counts.any());
+        EXPECT_TRUE(mergeNotice(counts).startsWith(
+            QStringLiteral("0=Файл событий был изменён другой программой; изменения объединены")));
+    }
+    // Both failure messages name the file and then the reason.
+    const QString file = QStringLiteral("/data/events.txt");
+    const QString reason = QStringLiteral("причина");
+    EXPECT_EQ(unreadableEventsFileMessage(file, reason),
+              QStringLiteral("255=Не удалось прочитать файл событий /data/events.txt: причина"));
+    EXPECT_EQ(unsavedEventsMessage(file, reason),
+              QStringLiteral("255=Не удалось сохранить события в /data/events.txt: причина"));
+}
+
 TEST_F(EventsFileTest, EveryWindows1251ByteSurvivesALoadAndASave)
 {
     // Every byte from 0x20 to 0xFF except the bar, which would split the field, goes into one
